The print listing tests only cover print jobs where every requested sheet is granted. A listing that needs another sheet and is refused should fail and tell the user, but nothing here checks that. Please cover a variable documentation that runs out of sheets: it reports failure, shows a message, and keeps what it already wrote on the first sheet. Otherwise an incomplete printout could pass for a complete one.

`ListingSheets::newSheet` always appends another `RecordingCanvas` and returns `Status::success()`. A listing that draws through this class can therefore never meet a refused sheet, however long it is. The contract of `VariablenListeDrucken` says that it fails when a new sheet fails and that message 245 is shown. With the present sheets class, no test can reach that path. If the listing dropped the status of `newSheet`, the remaining lines would probably go onto the sheet that is already full, and the caller would take the job for a complete one.

The smallest remedy is a switch on the recording sheets that makes `newSheet` return an `Error`. I make it a public member, `refuseNewSheets`, next to the public `sheets` vector, with false as its default. Objects that do not set it keep receiving sheets as they do now. I also considered a sheet limit passed to the constructor. It would allow a refusal at a later sheet, but it needs a value that means no limit, and the case I want only needs the first request to be refused. A second class derived from `PrintSheets` would repeat the recording code for the sake of one different return value.

The new test has to be certain that its form really needs a second sheet, because otherwise the refusal would never be asked for. It stores thirty variables and ten conditions, and first prints them on sheets that are granted. That run must succeed and end with at least two recordings. The same records then go to sheets with `refuseNewSheets` set. Under the present lines, the request for the second sheet returns success and `sheets` grows to two entries. Under the new lines, the same request returns an `Error`, `sheets` stays at one entry, and the call to `VariablenListeDrucken` has to return a status whose `ok()` is false.

The message check needs some care. The fixture's `messages` object records every box, so I clear it after the granted run, and whatever it holds afterwards belongs to the refused one. I only require that some message is there. Its wording probably comes from the program's message table, and I do not want to pin down a text that this test cannot derive. I also leave the number of boxes open, because the contract only says that the message is shown.

Finally, the test pins down what remains on paper. The first sheet must still carry the header `- Seite 1 -` and the line of the first variable, `V0`, since both are written before the sheet is full. I do not compare the whole first sheet with the one from the granted run. That would also fix what may be drawn after the refusal, and the contract does not mention that. The error text inside `newSheet` is only a label for the test double, so no check depends on it.

@@ -22,6 +22,8 @@
     explicit ListingSheets(DeviceCaps caps) : caps_(caps) { sheets.push_back(std::make_unique<RecordingCanvas>(caps)); }
     platform::canvas::Canvas& canvas() override { return *sheets.back(); }
     Status newSheet() override {
+        if (refuseNewSheets)
+            return Error{"the test refuses the sheet"};
         sheets.push_back(std::make_unique<RecordingCanvas>(caps_));
         return Status::success();
     }
@@ -34,6 +36,9 @@
         return out;
     }
     std::vector<std::unique_ptr<RecordingCanvas>> sheets;
+    // Set by a test to let every further newSheet call fail, as a printer fault would. The sheets
+    // that exist already stay readable.
+    bool refuseNewSheets = false;
 
 private:
     // Kept so that every added sheet has the same size as the first.
@@ -162,5 +167,29 @@
     EXPECT_EQ(conditions, 10) << "the conditions follow the variables";
 }
 
+// A listing that gets no second sheet must not pass for a complete one: it fails and tells the user.
+// What the first sheet already holds stays.
+TEST_F(ListingTest, ARefusedSheetFailsTheListing) {
+    const ObjNr f = form();
+    for (int i = 0; i < 30; ++i)
+        variable({.Name = "V" + std::to_string(i), .Kurz = "V" + std::to_string(i)});
+    for (int i = 0; i < 10; ++i)
+        condition(0, 0, 0, "");
+    // Granted sheets first: they prove that this form needs more than one.
+    ListingSheets granted(kSheet);
+    ASSERT_TRUE(VariablenListeDrucken(granted, f).ok());
+    ASSERT_GE(granted.sheets.size(), 2u);
+    messages.clear();
+
+    ListingSheets refused(kSheet);
+    refused.refuseNewSheets = true;
+    EXPECT_FALSE(VariablenListeDrucken(refused, f).ok());
+    EXPECT_FALSE(messages.texts().empty()) << "the user is told about the refused sheet";
+    ASSERT_EQ(refused.sheets.size(), 1u);
+    const auto lines = refused.texts(0);
+    EXPECT_TRUE(has(lines, "\"- Seite 1 -\""));
+    EXPECT_TRUE(has(lines, "\"* V0"));
+}
+
 } // namespace
 } // namespace host::testing
